PageWriter cuts the page text into pieces by size alone, so a piece can stop in the middle of a word or of a table cell. The view may paint between turns, so a long page can briefly show half a word at its lower edge until the next turn. When a piece stops before the end of its part, it should stop just after a closing tag if one lies within the last 4 KiB, and otherwise where it stops today. Pieces may become slightly shorter, and a page may need an extra one, but the text written must stay the same.

WritePiece asks PieceEnd where the piece should stop, takes that span of text_ and moves position_ to its end. PieceEnd works from a byte count and takes care that a UTF-8 character is not split, but it knows nothing about markup. With kFirstPiece at 32 KiB and kPiece at 128 KiB, the cut falls wherever the count runs out, which can be inside a tag, a word or a cell.

That matters because the writing is spread over GLib idle turns, precisely so that the view can lay out and paint what has come so far. A tag that is cut in two is probably harmless, since the HTML parser should hold the unfinished tag until the rest arrives. Cut text is different: the parser probably puts the first half into the document at once, and the reader sees a truncated word that is completed a turn later. The first piece is the most exposed case, because it exists to put rows on the screen early.

I want the cut to move back to the end of the last complete closing tag, when there is one close by. Stopping after any `>` would be simpler, but it would often stop right after an opening `<td>` and leave an empty cell on the screen. Searching forward for the next closing tag would let a piece grow past its intended size, by an amount that depends on the page. Line breaks are no better, because nothing guarantees that the markup has any. Moving back keeps kFirstPiece and kPiece as upper limits.

The search needs a limit too. Without one, a piece made mostly of style rules or plain text could shrink to almost nothing because its only closing tag stands near its start. I choose 4 KiB, which is an eighth of the first piece and a small fraction of the later ones. If that window holds no complete closing tag, the end from PieceEnd stands. The search belongs in its own function, ClosingTagEnd, applied to the result of PieceEnd, so the UTF-8 rule stays separate and still covers the fallback.

Take a part longer than 32 KiB in which a `</td>` occupies bytes 32753 to 32757, followed by `<td>Summary</td>`. Today the first piece ends at 32768, so it finishes with `<td>Summar` and the next piece begins with `y</td>`. With the search, the last `>` in the window is at 32761, in the opening tag. The last `</` before it is at 32753, and its `>` is at 32757. The piece therefore ends at 32758, ten bytes earlier, and the next one starts with `<td>Summary</td>`. If the same part were plain text without any closing tag, the first piece would end at 32768 both today and afterwards.

Some edges need care. When the end already equals text.size(), it must be returned unchanged, because pulling it back would only split the tail of a part into one more piece. This also covers an empty part. A closing tag that is itself cut, such as `</t`, must not count, so I look for the last `>` first and only then for the `</` before it. The window never starts before `from`, and any match includes at least `</` and `>`, so position_ still advances. The byte `>` is ASCII and cannot occur inside a multibyte character, so the new end does not split one in valid UTF-8.

A `</` inside a script string or a comment can also match. That is acceptable, because the cut is then merely at another byte of the same text, as arbitrary as today's. Since the next piece starts at position_, no byte is lost or repeated. OutlineFeed passes its parts to Continue, and it needs no change for this. The comment at the top of the file describes 128 KiB pieces, so it has to say that this is now an upper limit.

A test could give the writer a context whose `document` records each string passed to `write`. It should pin down that the cell example splits after the first `</td>`, that text without closing tags still splits at 32768, that a part of 20000 bytes arrives as one piece, and that the recorded strings joined together equal the input. A closing tag lying just outside the 4 KiB window is worth a case as well, because it must leave the cut where it is.

@@ -1,10 +1,11 @@
 /*
  * Writes page text into the frame's document with document.open, write and close through
  * JavaScriptCore, spread over GLib idle turns so the main loop keeps running. The constructor
- * opens the document and writes a small first piece at once; each OnTurn then writes 128 KiB
- * pieces for about 40 ms, moves to the next queued part once the current one is written, and
- * either pauses until Continue queues more or closes the document after a part marked Ends. Each
- * part's mapping is kept until the writer moves past it.
+ * opens the document and writes a small first piece at once; each OnTurn then writes pieces of up
+ * to 128 KiB for about 40 ms, moves to the next queued part once the current one is written, and
+ * either pauses until Continue queues more or closes the document after a part marked Ends. A
+ * piece that stops inside a part ends after a closing tag when one is near, so that the view does
+ * not paint half a word between turns. Each part's mapping is kept until the writer moves past it.
  */
 #include "platform/webkit/extension/PageWriter.h"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kFirstPiece = 32 * 1024;
 constexpr std::size_t kPiece = 128 * 1024;
 constexpr double kTurnSeconds = 0.04;
+// How far back from its full length a piece may be cut to end after a closing
+// tag. Small beside the first piece, so that the first rows still come at once.
+constexpr std::size_t kTagSearch = 4 * 1024;
 
 // A piece ends before a byte that continues a UTF-8 character.
 std::size_t PieceEnd(std::string_view text, std::size_t from, std::size_t length) {
@@ -34,6 +38,28 @@
     // If every byte in the span continues a character, the uncut end is used, so a piece always
     // advances.
     return end > from ? end : std::min(text.size(), from + length);
+}
+
+// Moves the end of a piece back to just after the last whole closing tag in
+// its final kTagSearch bytes; without one there, the end stays as it is.
+std::size_t ClosingTagEnd(std::string_view text, std::size_t from, std::size_t end) {
+    // The last piece of a part takes all that is left.
+    if (end >= text.size()) {
+        return end;
+    }
+    const std::size_t start = end - from > kTagSearch ? end - kTagSearch : from;
+    const std::string_view tail = text.substr(start, end - start);
+    // Example: in "a</td><td>b</t" the last '>' ends "<td>", and the last "</" before it starts
+    // "</td>"; the piece ends after that tag, and the unfinished "</t" does not count.
+    const std::size_t lastClose = tail.rfind('>');
+    if (lastClose == std::string_view::npos) {
+        return end;
+    }
+    const std::size_t tag = tail.rfind("</", lastClose);
+    if (tag == std::string_view::npos) {
+        return end;
+    }
+    return start + tail.find('>', tag) + 1;
 }
 
 }  // namespace
@@ -68,7 +94,9 @@
 }
 
 void PageWriter::WritePiece(std::size_t length) {
-    const std::size_t end = PieceEnd(text_, position_, length);
+    // The view may paint after any piece, so a piece ends with a whole element where it can.
+    const std::size_t fullEnd = PieceEnd(text_, position_, length);
+    const std::size_t end = ClosingTagEnd(text_, position_, fullEnd);
     const std::string_view piece = text_.substr(position_, end - position_);
     position_ = end;
     // The bytes point into mapping_'s memory, which mapping_ keeps mapped.
